Worker notifications can get stuck or reach the window out of order. If a receiver runs an event loop while notes are being delivered, notes queued meanwhile can stay undelivered until something else on the window thread happens to flush them. A host notification made from inside a receiver overtakes older notes still waiting, so the list can end up showing stale rows. A message box can also open before the notes that led to it. Waiting notes should always get delivered, such notifications should follow the older notes, and a message raised outside a receiver should come after them.

The queue works on one promise: whatever the worker says reaches the window in the order it was said, and a queued delivery is on its way whenever notes are waiting. Three situations break that promise, and they all come from the way `Deliver`, `deliveryPosted_` and `delivering_` interact.

The worst one is a lost wakeup. `PostDeliveryLocked` returns early when `deliveryPosted_` is true, because it trusts that a queued event will pick up the new note. The flag is cleared inside `Deliver`, together with the swap of `notes_`. But `Deliver` returns on its first statement when `delivering_` is set, which is before the flag is cleared. A queued delivery that runs while another is in progress is therefore consumed without clearing the flag.

Take a worker that queues note A, whose receiver runs a nested event loop, for example through a modal box. While that loop runs, the worker queues note B, so the flag becomes true and an event is posted. The nested loop runs that event, `Deliver` sees `delivering_` and returns. When A's receiver finishes, `i` is 1, `notes.size()` is 1, and the outer delivery returns. Now `notes_` holds B, `deliveryPosted_` is true, and no event exists.

From then on, notes C and D from the worker only join the queue, because `PostDeliveryLocked` sees the flag and does nothing. They wait until something on the window thread calls `Deliver(-1)`. The path with leftovers fails the same way: the rest is put back, and then `PostDeliveryLocked` refuses to post. The header describes the view calling `DeliverNotes` when a worker has ended, so the notes probably do arrive eventually, but during a long job the window can look frozen in its old state.

The cleanest cure is to make the flag mean exactly one thing, namely that a delivery event is in the event queue. The event's own lambda then clears it before calling `Deliver`, and `Deliver` no longer touches it. This also removes a smaller inaccuracy: today `Deliver(-1)` clears the flag while the event may still be pending, so a second event can be posted beside it.

Clearing the flag in the early return of `Deliver` would be shorter, but that return is also reached from `Deliver(-1)`, where no event has been consumed. The flag would then be wrong in the other direction. Clearing it is not enough on its own either, since B still needs someone to deliver it. So the outer delivery checks `notes_` under the lock before it ends and posts a successor if anything is there. In the example, B's event clears the flag and returns, A's receiver finishes, the outer delivery finds B and posts a new event.

The second situation concerns calls made on the window thread from inside a receiver. Both `Post` and `ListRowChanged` call `Deliver(-1)` first so that older notes go ahead, but during a delivery that call returns at once. The new call is then emitted immediately, ahead of the notes still in the local vector. Suppose a delivery holds a tree note followed by a row note that says row 3 is "b.txt". The tree note's receiver renames the item to "c.txt" and calls `ListRowChanged(3)`. Today the list gets "c.txt" and then "b.txt", and it stays on the stale name.

I considered letting the nested `Deliver` run the remaining notes on the spot, which would keep the inner call synchronous. It would mean running later notes while an earlier receiver is still halfway through, and a second slot on the same signal could see them in the wrong order. The existing comment on `delivering_` argues against that kind of overtaking. Queueing the receiver's call behind the waiting notes is simpler and uses the queue that is already there. In the example the list now gets "b.txt" and then "c.txt".

The price is that such a call is no longer finished when it returns to the receiver. Receivers in the view that call back into the host still have to be checked for code that relies on the signal having been handled by then. Outside a delivery nothing changes: the window thread flushes and runs its call at once. The condition tests `OnWindowThread()` first, so the worker never reads `delivering_`, which belongs to the window thread and is not atomic.

Queued receiver calls raise a question about `Deliver(-1)`. `DeliverNotes` exists so that the job's follow-up sees a finished state, so leaving those calls to a later event would let them land after the follow-up. Without a budget, the loop therefore takes the queue again when the notes in hand run out, until it finds it empty. A worker that keeps queueing could prolong this, but I expect unbudgeted deliveries mostly when the worker has ended or is blocked on a message. With a budget, a delivery still takes the queue once and leaves later notes to the next event.

The third situation is the message box. The worker's `Message` is a blocking queued call that goes behind the delivery event already posted. Suppose five notes of 8 ms each are queued before it. The delivery checks the clock at 8 and 16 ms, runs three notes, stops at 24 ms and reposts itself behind the message. `Ask` then runs with two notes undelivered, so the user, or a test answerer, answers while the window still shows an older state.

Calling `Deliver(-1)` on the window thread just before `Ask` fixes this. The worker is blocked at that moment, so it adds no notes and the flush is finite. In the example, notes four and five run first and then the box opens. I use the same step for a `Message` made on the window thread, so both routes follow one rule. A box asked for while a receiver is running still opens with the notes in hand pending, because the nested delivery returns. Holding the box back there would keep the worker blocked until the receiver returned, so I leave that case alone.

The locking stays simple. Receivers still run without `notesMutex_`, so a nested `Post` can take it safely. Putting leftovers back at the front of `notes_` still gives the right order, because whatever was queued meanwhile, by the worker or by a receiver, is newer. When nothing is left over, the insert covers an empty range and has no effect.

Tests should pin four things. A receiver that runs a `QEventLoop` while a second thread queues another note must not prevent that note from arriving through plain event processing. A `ListRowChanged` made in a receiver must arrive after the older row note, and before `DeliverNotes` returns. With slow receivers, a worker's message must reach the answerer after all of its earlier notes. Finally, a receiver that calls `DeliverNotes` itself must still finish before the next note starts.

@@ -1,10 +1,12 @@
 /*
  * Carries the host calls of an operation to the window thread. A call made on the window thread
- * runs at once, after every note a worker queued earlier. A call from the worker is queued as a
+ * runs at once, after every note a worker queued earlier; a notification made from inside a note's
+ * receiver is queued behind the notes still waiting instead. A call from the worker is queued as a
  * note under a mutex, and at most one queued delivery is outstanding at a time. That delivery runs
- * notes within a time budget and puts the rest back ahead of newer ones. Row changes from the
- * worker for one folder merge into a single note, and a worker's message blocks it on a queued
- * call until the window answers.
+ * notes within a time budget and puts the rest back ahead of newer ones. Queued row changes for
+ * one folder that follow each other merge into a single note. A worker's message blocks it on a
+ * queued call until the window answers; the waiting notes are handed over before the box shows,
+ * unless a receiver is running.
  */
 #include "shell/qthost.h"
 
@@ -44,46 +46,62 @@
 }
 
 void QtHost::Post(std::function<void()> f) {
-    if (OnWindowThread()) {
+    // The thread is tested first: delivering_ belongs to the window thread.
+    if (OnWindowThread() && !delivering_) {
         Deliver(-1);  // whatever a worker said before comes first
         f();
         return;
     }
-    // Worker side: the note goes at the end of the queue. PostDeliveryLocked reads and sets
-    // deliveryPosted_, so it must run with the mutex held.
+    // The worker's note goes at the end of the queue. So does a call that a receiver makes on the
+    // window thread during a delivery: the notes still in hand are older and must run before it.
+    // PostDeliveryLocked reads and sets deliveryPosted_, so it must run with the mutex held.
     std::lock_guard<std::mutex> lock(notesMutex_);
     notes_.push_back(Note{std::move(f), nullptr, {}});
     PostDeliveryLocked();
 }
 
 void QtHost::PostDeliveryLocked() {
-    // Only one delivery is queued at a time: a pending one will swap out this note too. Deliver
-    // clears the flag when it takes the queue, so a note added after that swap posts a new
-    // delivery.
+    // Only one delivery is queued at a time: a pending one will swap out this note too. The flag
+    // stands for the queued event itself, so that event clears it and nothing else does. It is
+    // cleared even when the event comes up inside a receiver's own event loop, where Deliver
+    // returns at once; the delivery in progress then posts the next one.
     if (deliveryPosted_) return;
     deliveryPosted_ = true;
     QMetaObject::invokeMethod(
-        this, [this] { Deliver(kDeliveryBudgetMs); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            {
+                std::lock_guard<std::mutex> lock(notesMutex_);
+                deliveryPosted_ = false;
+            }
+            Deliver(kDeliveryBudgetMs);
+        },
+        Qt::QueuedConnection);
 }
 
 void QtHost::Deliver(qint64 budgetMs) {
     // A notification's receiver that leads to another delivery must not overtake the notes
-    // still in hand.
+    // still in hand. The delivery in progress looks at the queue again before it ends, so
+    // nothing is lost by returning here.
     if (delivering_) return;
     // Notes are swapped out under the lock and run without it, so the worker can keep adding notes
     // while receivers run, and a receiver never runs with the lock held.
     std::vector<Note> notes;
-    {
+    std::size_t i = 0;
+    const auto takeQueued = [&] {
         std::lock_guard<std::mutex> lock(notesMutex_);
+        notes.clear();
         notes.swap(notes_);
-        deliveryPosted_ = false;
-    }
-    if (notes.empty()) return;
+        i = 0;
+        return !notes.empty();
+    };
+    if (!takeQueued()) return;
     QElapsedTimer clock;
     clock.start();
-    std::size_t i = 0;
     delivering_ = true;
-    for (; i < notes.size(); ++i) {
+    // Without a budget the queue is taken again until it is empty, so calls that receivers made
+    // on the way have run too when this returns. With a budget it is taken once.
+    for (; i < notes.size() || (budgetMs < 0 && takeQueued()); ++i) {
         // The first note always runs, so each delivery makes progress even when one note takes
         // longer than the budget. With a 20 ms budget and notes of 8 ms, the checks see 8 and 16
         // ms and run those notes, then see 24 ms before the fourth note and stop. A budget of -1
@@ -98,14 +116,14 @@
             emit listRowsChanged(n.folder, std::move(n.rows));
     }
     delivering_ = false;
-    if (i == notes.size()) return;
-    // The rest goes before whatever the worker said meanwhile.
+    // The rest, if any, goes before whatever the worker or a receiver said meanwhile.
     std::lock_guard<std::mutex> lock(notesMutex_);
     notes_.insert(notes_.begin(), std::make_move_iterator(notes.begin() + static_cast<long>(i)),
                   std::make_move_iterator(notes.end()));
     // The leftovers get a new delivery, so control returns to the event loop and user input is
-    // handled in between.
-    PostDeliveryLocked();
+    // handled in between. Notes queued during this delivery need the check as well: their own
+    // event may have come up inside a receiver and returned without taking them.
+    if (!notes_.empty()) PostDeliveryLocked();
 }
 
 MsgAnswer QtHost::Ask(const QString& text, MsgKind kind, MsgIcon icon, const QString& caption) {
@@ -171,16 +189,23 @@
     // A window that is going (closed while a job ran) asks and tells nothing more.
     if (shuttingDown_ || (flags_ && flags_->quitReq.load()))
         return kind == MsgKind::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+    // Runs on the window thread. The notes made before the message are handed over first, since a
+    // delivery that ran out of its budget may have put some of them back. Inside a receiver the
+    // notes in hand have to wait until that receiver returns, and the box shows without them.
+    const auto handOverAndAsk = [&] {
+        Deliver(-1);
+        return Ask(qtext, kind, icon, qcaption);
+    };
     // On the window thread the box is shown directly; the blocking path below would wait on its
     // own thread.
-    if (OnWindowThread()) return Ask(qtext, kind, icon, qcaption);
+    if (OnWindowThread()) return handOverAndAsk();
     // The worker waits here until the window has the answer; the window keeps running.
     MsgAnswer answer = kind == MsgKind::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
     // Capturing by reference is sound because the blocking connection keeps this frame alive until
     // Ask has returned on the window thread. If the call does not run, the default answer set
     // above is returned.
     QMetaObject::invokeMethod(
-        this, [&] { answer = Ask(qtext, kind, icon, qcaption); }, Qt::BlockingQueuedConnection);
+        this, [&] { answer = handOverAndAsk(); }, Qt::BlockingQueuedConnection);
     return answer;
 }
 
@@ -237,7 +262,9 @@
         row >= static_cast<int>(folder->m_dwNumInFolder))
         return;
     RowUpdate u{row, ListRow::Of(folder->GetSubItem(row))};
-    if (OnWindowThread()) {
+    // As in Post: a change made by a receiver during a delivery is queued, so an older copy of
+    // the same row that is still in hand cannot overwrite it.
+    if (OnWindowThread() && !delivering_) {
         Deliver(-1);
         emit listRowsChanged(folder, {std::move(u)});
         return;
